The shape command answers polygon corners and circles, but not how far they reach. A script that checks whether a car fits a bay has to fold corners and radii together itself, across child colliders too. The answer should carry a "bounds" entry with "min" and "max" in world x and z, for each collider and for the named object overall, and null where the world holds no shape.

shapeCommand walks the colliders on the named object and its children, inactive ones included. It asks the physics world for each collider's shapes and writes them out as they are: polygons as lists of corners, circles as a centre and a radius. That is faithful, but the usual question about an object in the plane is how much room it takes up. Today a script can only answer that by looping over two differently shaped lists per collider, remembering to widen circles by their radius, and then merging the results over the colliders.

Suppose an object has two colliders. One is a box whose world corners are (1, 0), (3, 0), (3, 4) and (1, 4), and the other is a circle at (3, -2) with radius 0.5. The present answer holds those four corners and that circle, and nothing that combines them. With the new lines the box also carries bounds with min [1, 0] and max [3, 4], and the circle carries min [2.5, -2.5] and max [3.5, -1.5]. The answer as a whole carries min [1, -2.5] and max [3.5, 4].

I take the bounds from the WorldShape values that the loop already visits, not from the collider's local size and the object's scale. The world shapes already include rotation, position and scale, so a turned box gets the box around its real corners, and the bounds cannot disagree with the lists beside them. The existing scale entry would be a poor basis, because it belongs to the named object and not to the children that carry colliders. A small accumulator in the anonymous namespace serves both levels: one instance per collider and one for the whole answer, each fed the same shape. I also keep this out of the request. The driver rejects fields that a command's table row does not list, so an opt-in field would need a change there, whereas an additional entry in the answer does not.

The case that needs care is a collider for which the world holds no shape. It still gets its entry, with inWorld false and empty lists, and zeros for its bounds would read as a real box at the origin. The accumulator therefore starts inside out, with its low corner at the largest float and its high corner at the lowest. If nothing has been added, the low x is still above the high x and the answer is null. Such a collider adds nothing to the overall bounds either, and those are null themselves when no collider contributes a shape. The comment about such colliders and the one on xz both have to mention the new use.

The existing entries keep their names and values, so a script that reads them by key is unaffected; only one that compares the entire answer would notice the additional key. A test should pin down a circle's radius widening both axes, a rotated box, an object whose colliders sit on children so that the overall bounds exceed each single one, and a disabled collider that answers null without disturbing the overall bounds.

@@ -1,6 +1,7 @@
 // The driver's view of the physics world and the sound: collider shapes as the world holds
 // them, the contact journal, the playing audio sources.
 #include <cmath>
+#include <limits>
 
 #include "app/DriverCommands.h"
 #include "engine/Asset.h"
@@ -22,8 +23,33 @@
   return *ctx.hooks.physics;
 }
 
-// Centres and polygon points share this form, a two-number array with p.x first.
+// Centres, polygon points and the corners of bounds share this form, a two-number array with
+// p.x first.
 json xz(glm::vec2 p) { return json::array({p.x, p.y}); }
+
+// The box around the shapes added to it, along the world's x and z axes. It starts inside out,
+// so the first shape sets both corners; while nothing was added it answers null.
+struct ShapeBounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void add(const PhysicsSystem::WorldShape& s) {
+    if (s.circle) {
+      lo = glm::min(lo, s.center - s.radius);
+      hi = glm::max(hi, s.center + s.radius);
+      return;
+    }
+    for (glm::vec2 p : s.points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+
+  json answer() const {
+    if (lo.x > hi.x) return nullptr;
+    return {{"min", xz(lo)}, {"max", xz(hi)}};
+  }
+};
 
 }  // namespace
 
@@ -32,12 +58,16 @@
   PhysicsSystem& world = physics(ctx);
   const glm::vec3 scale = o.transform().lossyScale();
   json colliders = json::array();
+  ShapeBounds whole;
   // Each collider found gets an entry, even one for which the world holds no shape: it answers
-  // inWorld false with both lists empty.
+  // inWorld false with both lists empty and null bounds.
   for (Collider* c : o.GetComponentsInChildren<Collider>(true)) {
     json polygons = json::array(), circles = json::array();
+    ShapeBounds own;
     const auto shapes = world.worldShapes(*c);
     for (const PhysicsSystem::WorldShape& s : shapes) {
+      own.add(s);
+      whole.add(s);
       // One collider may yield several shapes, so circles and polygons are gathered in separate
       // lists; a circle has a radius where a polygon has its points.
       if (s.circle) {
@@ -53,10 +83,15 @@
                          {"trigger", c->isTrigger()},
                          {"inWorld", !shapes.empty()},
                          {"polygons", std::move(polygons)},
-                         {"circles", std::move(circles)}});
+                         {"circles", std::move(circles)},
+                         {"bounds", own.answer()}});
   }
-  // The scale is that of the named object, not of the child objects that carry the colliders.
-  return {{"object", o.path()}, {"scale", {scale.x, scale.y, scale.z}}, {"colliders", std::move(colliders)}};
+  // The scale is that of the named object, not of the child objects that carry the colliders;
+  // the bounds take in the shapes of all the colliders listed.
+  return {{"object", o.path()},
+          {"scale", {scale.x, scale.y, scale.z}},
+          {"bounds", whole.answer()},
+          {"colliders", std::move(colliders)}};
 }
 
 json contactsCommand(DriverContext& ctx, const json& cmd) {
